When a Type 0 font from a PDF cannot be built, only a bad CMap leaves a message. A missing or malformed descendant font, a CIDFont that fails, and a finished font that turns out invalid all end in a silent null. An embedded font program that fails does not say which descriptor entry held it or what the error was. A face standing in for a CIDFont whose character collection yields no glyph mapping is silent too. Please report these cases, naming the font and, where there is one, the error. Which fonts load and the existing message texts must stay as they are.

In makeType0 the failures are treated unevenly. An Encoding that gives no CMap sends "Invalid CMap in Type 0", but the check on DescendantFonts just above it returns nullptr without a word, and so does a failing cidFontDict just below it. At the end, a font whose validity is not noerror is deleted and dropped just as quietly. Whoever looks into missing text in a document learns that the font is absent, but not which of these steps gave up.

The error values exist at those points and are thrown away. cidFontDict answers a PSError that is only compared with noerror, and theResult->validity is read once and then goes with the object. The function that reads a descriptor's embedded program likewise hands back its error, as its comment says, without recording whether FontFile, FontFile2 or FontFile3 was the culprit. That entry is the first thing I would want to know, because the three hold different kinds of program.

For the embedded program I keep the reading function as it is under the name programFontDict, and give the name embeddedFontDict to a small wrapper that calls it. On success the wrapper returns at once. On failure it finds the entry by asking for FontFile first, then FontFile2, and otherwise takes FontFile3, then sends the message and returns the same error. The callers keep their calls unchanged, and both simple fonts and CIDFonts get the report from one place. Sending a message at each return inside the reader would repeat the text at every exit, and the errors that MV_TRY passes on would each need unpacking.

One detail in the wrapper needs care. A Type 1 program runs as PostScript, and a reclaim may happen while it runs. The wrapper reads the descriptor again after that run, so it registers inDescriptor with a RootGuard first. The reference stays valid for the whole call, so the guard's requirement on its span is met.

The messages need readable errors. I add a switch, fontErrorText, over the errors that reading a font is likely to give: invalidfont, ioerror, limitcheck, typecheck and VMerror. Anything else reads "other error". A number would be complete but would send the reader to the enum, and these five names are the ones PostScript users already know. A second helper, baseFontOf, reads BaseFont through pdfEntry and textOf. makeType0 calls it only when it is about to report, so a font that loads does no additional lookup there.

The case of the character collection is different, because nothing fails. collectionCIDMap can return noerror and leave theMap without a string, after which the code goes on to cidToGIDMap. The text is then drawn, possibly with glyphs that have nothing to do with the characters. I test theMap right after the call and report the collection and the font. The message says that the text may show wrong glyphs, not that it does, since a CIDToGIDMap could still supply a sensible mapping. The fallback itself stays.

Take a Type 0 dictionary with BaseFont Foo and an empty DescendantFonts array. Today theDescendants.mLen is 0, the test mLen < 1 holds, and the function returns nullptr with no message. With the change it still returns nullptr, but first sends "Invalid DescendantFonts in Type 0 font Foo". If BaseFont is missing too, the name part is empty and the rest of the message still tells the cause.

Now take a good DescendantFonts array whose CIDFont is called Bar and whose FontFile3 stream fails with ioerror. Today the result is a silent nullptr. With the change the wrapper sends "Unusable FontFile3 in the descriptor of font Bar (ioerror)". cidFontDict probably passes that error straight on, so makeType0 then sends "Invalid CIDFont in Type 0 font Foo (ioerror)". Two messages are right here, because one names the broken data and the other names the font that is lost through it.

Hosts will notice the additional messages, since PSContext keeps the latest one as lastMessage and passes each to the notify callback. I therefore leave "Invalid CMap in Type 0" exactly as it stands and add new texts beside it instead of rewording it. For a simple font, the wrapper's message is sent before control returns to the caller, so a message the caller sends about the same failure still comes last. The pointers and errors returned are the same as before.

Tests should collect messages through setNotify and call makePDFFont, as the font tests already do. I would pin down the empty DescendantFonts array, a CIDFont with a broken program, where the entry name and error must appear, and a collection that yields no map, where a font still comes back along with the message. A sound Type 0 font with an embedded program should produce none of the new messages.

@@ -63,6 +63,24 @@
     if (inObject.type() == OT_NAME) inObject.getNameText(theText, sizeof theText);
     else if (inObject.type() == OT_STRING) inObject.getCString(theText, sizeof theText);
     return theText;
+}
+
+// The BaseFont name of a PDF font dictionary, for a message; empty when it has none.
+std::string baseFontOf(PSContext& ioContext, const PSObject& inPDFDict) {
+    PSObject theValue;
+    return pdfEntry(ioContext, inPDFDict, "BaseFont", theValue) ? textOf(theValue) : std::string();
+}
+
+// The name of the error a font failed with, for a message.
+const char* fontErrorText(PSError inError) {
+    switch (inError) {
+        case PSError::invalidfont: return "invalidfont";
+        case PSError::ioerror: return "ioerror";
+        case PSError::limitcheck: return "limitcheck";
+        case PSError::typecheck: return "typecheck";
+        case PSError::VMerror: return "VMerror";
+        default: return "other error";
+    }
 }
 
 bool isStream(const PSObject& inObject) { return inObject.type() == OT_FILE && inObject.mValue.stream; }
@@ -206,7 +224,7 @@
 
 // The font dictionary of a descriptor's embedded program, or noerror with a null dictionary when the
 // descriptor embeds none. A program that cannot be read or built gives its error.
-PSError embeddedFontDict(PSContext& ioContext, const PSObject& inDescriptor, const std::string& inName, PSObject& outFont) {
+PSError programFontDict(PSContext& ioContext, const PSObject& inDescriptor, const std::string& inName, PSObject& outFont) {
     outFont = PSObject();
     PSObject theProgram;
     if (pdfEntry(ioContext, inDescriptor, "FontFile", theProgram)) {
@@ -228,6 +246,21 @@
     if (theFonts.empty()) return PSError::invalidfont;
     outFont = theFonts.front();
     return PSError::noerror;
+}
+
+// programFontDict, with a message for a program that fails: the descriptor's entry that holds it, the
+// font and the error.
+PSError embeddedFontDict(PSContext& ioContext, const PSObject& inDescriptor, const std::string& inName, PSObject& outFont) {
+    // The descriptor is read again after the program ran, which may reclaim VM.
+    const RootGuard theGuard(ioContext, &inDescriptor, 1);
+    const PSError theError = programFontDict(ioContext, inDescriptor, inName, outFont);
+    if (theError == PSError::noerror) return theError;
+    const char* theEntry = "FontFile3";
+    PSObject theProgram;
+    if (pdfEntry(ioContext, inDescriptor, "FontFile", theProgram)) theEntry = "FontFile";
+    else if (pdfEntry(ioContext, inDescriptor, "FontFile2", theProgram)) theEntry = "FontFile2";
+    ioContext.message("Unusable %s in the descriptor of font %s (%s)", theEntry, inName.c_str(), fontErrorText(theError));
+    return theError;
 }
 
 // The description the finder scores faces against: the descriptor's names, flags, metrics and
@@ -381,8 +414,12 @@
         MV_TRY(outFont.copyDict(ioContext, theCopy, 4));
         outFont = theCopy;
         outFont.dictUndef(ioContext, nameObject(ioContext, "FID"));
-        if (!theCollection.empty())
+        if (!theCollection.empty()) {
             MV_TRY(collectionCIDMap(ioContext, outFont, theCollection, theMap));
+            if (theMap.type() != OT_STRING)
+                ioContext.message("No glyph mapping for collection %s in the face for font %s, its text may show wrong glyphs",
+                                  theCollection.c_str(), theName.c_str());
+        }
     }
     if (theMap.type() != OT_STRING)
         MV_TRY(cidToGIDMap(ioContext, inCIDFont, theMap));
@@ -410,13 +447,18 @@
     PSObject &theCIDFont = theKept[0], &theDescendant = theKept[1], &theCMap = theKept[2], &theFont = theKept[3], &theArrays = theKept[4];
     PSObject theDescendants, theEncoding;
     if (!pdfEntry(ioContext, inPDFDict, "DescendantFonts", theDescendants) || !fontsupport::isArrayLike(theDescendants) ||
-        theDescendants.mLen < 1 || theDescendants.get(0, theCIDFont) != PSError::noerror || resolved(ioContext, theCIDFont).type() != OT_DICT)
+        theDescendants.mLen < 1 || theDescendants.get(0, theCIDFont) != PSError::noerror || resolved(ioContext, theCIDFont).type() != OT_DICT) {
+        ioContext.message("Invalid DescendantFonts in Type 0 font %s", baseFontOf(ioContext, inPDFDict).c_str());
         return nullptr;
+    }
     if (!pdfEntry(ioContext, inPDFDict, "Encoding", theEncoding) || cmapDict(ioContext, theEncoding, theCMap) != PSError::noerror) {
         ioContext.message("Invalid CMap in Type 0");
         return nullptr;
     }
-    if (cidFontDict(ioContext, theCIDFont, theDescendant) != PSError::noerror) return nullptr;
+    if (const PSError theError = cidFontDict(ioContext, theCIDFont, theDescendant); theError != PSError::noerror) {
+        ioContext.message("Invalid CIDFont in Type 0 font %s (%s)", baseFontOf(ioContext, inPDFDict).c_str(), fontErrorText(theError));
+        return nullptr;
+    }
     PSObject theVector, theFontEncoding;
     if (PSObject::newArray(ioContext, 2, theArrays) != PSError::noerror || PSObject::newArray(ioContext, 1, theVector) != PSError::noerror)
         return nullptr;
@@ -437,6 +479,7 @@
     }
     FontBase* theResult = makePDFType0Font(ioContext, theFont, theCIDFont);
     if (theResult && theResult->validity != PSError::noerror) {
+        ioContext.message("Invalid Type 0 font %s (%s)", baseFontOf(ioContext, inPDFDict).c_str(), fontErrorText(theResult->validity));
         delete theResult;
         return nullptr;
     }
